Several values that the player reports can disagree with what it actually has open or is playing. Assigning a file name that cannot be opened, with AutoOpen on, leaves the previous stream open but FileName already gives the new name. A seekable variable-bit-rate stream without a VBR header reports its first frame's bit rate, although Bitrate is documented as 0 for those. Assigning OutputFileName during playback changes the offered commands, although the running output is unaffected. These values should describe the open stream and the running playback, because the window enables its controls from them.

The three symptoms share one cause: a reported value is taken from something that was assigned or guessed, not from what is really open or running. FileName comes from fileName_, which SetFileName overwrites before it knows whether the open succeeds. Bitrate comes from bitrate_, which is settled on the first frame alone. Commands looks at outputFileName_, which the owner may assign at any time. I want each of them to follow the actual state.

I start with the file name. SetFileName stores the value and then calls Open when autoOpen_ is set and loading_ is not. Open constructs the TMPFileStream first and only then calls OpenNamedStream, which closes the current stream. If the constructor throws because the file is missing, the old stream is untouched and goes on playing, but fileName_ already holds the missing file's name.

For example, a.mp3 is playing and the owner calls SetFileName with missing.mp3. Under the present lines the call throws, a.mp3 keeps playing, and FileName returns missing.mp3. Under the new lines the call throws the same error, a.mp3 keeps playing, and FileName returns a.mp3 again. If the open stream came from OpenStream without a name, the name goes back to the empty string.

I could instead close the current stream whenever the new file cannot be opened, so that name and stream agree by both being gone. That would stop sound that continues today, merely because somebody picked a bad path. Putting the name back is the smaller change, and it keeps the order in Open, which already favours the running stream.

The name must not be put back in every failure, though. The new file can open properly and the error can come later, for instance from starting playback; then the new stream is the open one and the new name is right. Or the old stream can already be closed when the failure arises, and then there is nothing left for the old name to describe. So I remember source_ before the call and restore the name only when the same non-null stream is still there afterwards.

Comparing the pointers is safe here. The new TMPFileStream is allocated while the old stream still exists, so the two cannot share an address. When nothing was open before the call, fileName_ keeps the assigned value exactly as today, and the owner can still call Open again once the file has appeared. One difference a caller can notice after a failed assignment over an open stream is that a later Open reopens the old file instead of trying the missing one.

Next, the bit rate. ReadFirstFrame stores 0 only when vbr_ says that a header was found and that it does not declare a constant rate. A variable stream without such a header therefore gets frames_.Bitrate(), the rate of whichever frame happens to come first. Yet CountFrames then walks over the frames of that same stream to build seekTable_, so the evidence passes by and is ignored.

Take a headerless stream whose first frame is 128 kbit/s and whose later frames include some at 192 kbit/s. Bitrate returns 128000 under the present lines and 0 under the new ones, as its declaration promises. If all frames are 128 kbit/s, both versions return 128000. I compare the bitrate_index of the headers and not the frame lengths, because the padding bit makes lengths differ even at a constant rate.

The comparison has to happen before StepOverFrame, since that call moves the reader past the frame. Its result may count only if the step succeeds, because the walk can end at a frame that does not lie whole inside the data, and such a frame is not entered in the table either. Ensure only fills the buffer and leaves Position alone, so the start positions in seekTable_ stay as they are. Once a different rate has been seen, further headers need not be parsed.

Two cases need care. If junk lies at the reader's position, CheckFrame gives no positive length and that one frame is left out of the comparison; a stream would have to vary only in frames behind junk for this to matter, and repeating the frame loop's search for it is not worthwhile. The other case is an "Info" header that carries no frame count. Its own frame may have a different rate from the audio frames, so comparing against it could turn a constant stream into a variable one. I therefore change bitrate_ only when vbr_.found is false, which leaves the existing rule for "Info" intact.

A stream that cannot seek is not walked, so the first frame's rate remains all there is to go by, and the comment in ReadFirstFrame should say so. Reading ahead through such a source just to judge its rate would consume audio that cannot be fetched again. For a seekable stream the additional work is one header check per frame within a walk that already takes place.

The commands are the third case. Play hands outputFileName_ to soundOut_ and opens it, and the output accepts a new name only while it is closed. Commands nevertheless tests outputFileName_ itself. If the owner assigns out.wav while the device is playing a seekable stream, mpcSeek and mpcPause disappear although nothing about the playback has changed. If the owner empties the name while a WAV file is being written, seeking is offered on a file, and Seek relies on Commands to refuse that.

The output already holds the name in force, so Commands can ask soundOut_->WaveFileName(). In the first example the result goes from open, close and stop to a set that also has pause and seek; in the second it stays at open, close and stop. A second copy of the name in the player would be one more thing to keep in step. Commands returns earlier for a closed or stopped player, so a name left over from the previous playback does no harm. The window tests for mpcSeek after opening a file, and that check gets the same answer as now as long as the name is not reassigned during playback.

A test should pin each part. It should open one file, assign a missing one, and expect the exception, the old FileName and an unchanged Opened; a variant with nothing open should keep the assigned name. A headerless stream with mixed rates should report 0, one with a single rate should keep that rate, and one whose only differing frame is cut off at the end should keep it too. Finally, assigning and clearing OutputFileName during playback should leave Commands unchanged.

@@ -23,6 +23,19 @@
 // The CPU features found at run time, as the capability set; SetUsingCpuCapabilities intersects
 // any request with it, so a feature the processor lacks can never be selected.
 int32_t DetectedCpuSet() { return MPCpuFlagsToSet(MPDetectCpu()); }
+
+// Whether the frame that begins at the reader's position has another bit rate than the stream's
+// first frame. The bit rate codes are compared, not the lengths, which differ by the padding too.
+// The reader's position stays as it is.
+bool HasOtherBitrate(TMPStreamReader& reader, const TMPFrameLoop& frames) {
+  constexpr int32_t kHeaderBytes = 4;
+  // Junk and the end of the data say nothing about the bit rate.
+  if (!reader.Ensure(kHeaderBytes)) return false;
+  if (frames.CheckFrame(reader.Data()) <= 0) return false;
+  TMPAudioHeader header;
+  MPParseHeader(reader.Data(), kHeaderBytes, header);
+  return header.bitrate_index != frames.Header().bitrate_index;
+}
 
 }  // namespace
 
@@ -104,10 +117,24 @@
 }
 
 // Outside loading an auto-opening player opens the new file at once; during loading EndLoading
-// does it.
+// does it. When the new file cannot be opened, the stream open until now stays open, and it keeps
+// its name as well.
 void TMP3Player::SetFileName(const std::string& value) {
+  if (!autoOpen_ || loading_) {
+    fileName_ = value;
+    return;
+  }
+  std::string previousName = fileName_;
+  const TMPStream* const previousSource = source_;
   fileName_ = value;
-  if (autoOpen_ && !loading_) Open();
+  try {
+    Open();
+  } catch (...) {
+    // A later failure finds the old stream closed or the new one in its place; the old name
+    // would be wrong then. With nothing open before, the new name stays for another Open.
+    if (previousSource != nullptr && source_ == previousSource) fileName_.swap(previousName);
+    throw;
+  }
 }
 
 TMP3InfoType TMP3Player::NeedInfoType() const { return info_.NeedInfoType(); }
@@ -173,6 +200,8 @@
   // The name is copied because Close, called first in OpenNamedStream, clears fileName_, and the
   // reference passed on would otherwise empty with it.
   const std::string name = fileName_;
+  // The file is opened while the current stream still exists: when that fails, the current one
+  // plays on, and SetFileName tells the two apart by their addresses.
   // The player owns this stream (kOwnsStream): Close or a failed switch deletes it.
   auto* stream = new TMPFileStream(name);
   OpenNamedStream(stream, kSeekable | kOwnsStream, name);
@@ -266,7 +295,8 @@
   pcmBytesPerFrame_ = frames_.PcmBytesPerFrame();
   vbr_ = frames_.Vbr();
   // A variable bit rate has no single rate, so it is stored as 0; a Xing "Info" (constant) header
-  // keeps the first frame's rate.
+  // keeps the first frame's rate. Without a header the first frame's rate is only a first guess:
+  // CountFrames corrects it for a seekable stream, and for any other there is nothing better.
   bitrate_ = vbr_.found && !vbr_.constant ? 0 : frames_.Bitrate();
   audioSize_ = frames_.AudioSize();
 }
@@ -282,9 +312,18 @@
   // Each entry is the reader's position before a step; that step may cross junk first, which
   // playback crosses the same way. The walk ends at the data's end or at a frame that does not lie
   // whole inside it.
-  for (int32_t start = first; frames_.StepOverFrame(); start = reader_.Position()) {
+  bool bitrateVaries = false;
+  for (int32_t start = first;; start = reader_.Position()) {
+    // The header is looked at before the step, which leaves it behind, but it counts only after
+    // the step has succeeded: a frame cut off by the data's end decides nothing.
+    const bool otherBitrate = !bitrateVaries && HasOtherBitrate(reader_, frames_);
+    if (!frames_.StepOverFrame()) break;
     seekTable_.push_back(start);
-  }
+    if (otherBitrate) bitrateVaries = true;
+  }
+  // A header frame has settled the matter in ReadFirstFrame already, and its own bit rate may
+  // differ from that of the audio frames, so the comparison holds only for a stream without one.
+  if (bitrateVaries && !vbr_.found) bitrate_ = 0;
   // Without a single whole frame the table keeps the first start and the frame count stays 0.
   if (seekTable_.empty()) {
     seekTable_.push_back(first);
@@ -342,6 +381,8 @@
     TMPLockGuard decoder(decoderLock_);
     TMPLockGuard output(outputLock_);
     soundOut_->SetOnNotify([this](TSoundOut*) { PositionNotifier(); });
+    // The output takes a name only while it is closed, so this one stays in force until the
+    // output is closed again; Commands goes by it.
     soundOut_->SetWaveFileName(outputFileName_);
     soundOut_->SetDeviceID(deviceId_);
     soundOut_->Open();
@@ -424,8 +465,10 @@
   const TMP3PlayerStatus status = status_;
   if (status == mpsStopped) return {mpcOpen, mpcClose, mpcPlay, mpcIdle};
   TMP3PlayerCommands commands{mpcOpen, mpcClose, mpcStop};
-  // While writing to a file only open, close and stop are offered: no pause, resume or seek.
-  if (!outputFileName_.empty()) return commands;
+  // While writing to a file only open, close and stop are offered: no pause, resume or seek. The
+  // output is asked for the name, since outputFileName_ may have been assigned again after Play
+  // without any effect on the sound that is playing.
+  if (!soundOut_->WaveFileName().empty()) return commands;
   if (status == mpsPlaying) commands.Include(mpcPause);
   if (status == mpsPaused) commands.Include(mpcResume);
   if (sourceFlags_ & kSeekable) commands.Include(mpcSeek);
